The pet attribute tests state some facts twice. The fixture names its pet ids and star rows in SetUp and again in TearDown, so a row added to one list and forgotten in the other would stay in the tables that the whole program shares. The test of the copied rates also repeats the bit copy that the word helper already does, just to get a float. Have each added row described in one place and each result word read in one way. The rows, expected values and checks must stay as they are.

The comment above SetUp promises that TearDown takes out exactly the rows added there, because the tables are shared by the whole program. Nothing enforces that promise today. SetUp writes two entries into petTable and three into levelStarTable, and TearDown spells out the same two pet ids and the same three pairs of pet and star again. If I gave kPet a row for star 7 in SetUp and forgot TearDown, the key "96001_7" would stay in levelStarTable for whatever test runs next in the same process.

Even within SetUp, each star row states its identity twice on one line: once in the starKey call that builds the map key, and once in the starRow call that builds the value. A slip such as starKey(kPet, 5) beside starRow(kPet, 2, 1.2f) compiles without complaint and files a row under a key that contradicts its own fields. tagLevelStarData has PetID and Star members, and the table is keyed by exactly those two numbers, so the key can be derived from the row.

I therefore keep the rows in two constant arrays, kPetRows and kStarRows, and let SetUp and TearDown loop over the same arrays. starKey takes a row instead of two integers, so the key always follows from the row being stored or erased. For the first star row the key is "96001_2" under the present lines, and it is still "96001_2" when starKey reads PetID 96001 and Star 2 from the row. The factors 1.2f, 2.0f and 1.3f stay with the same pets and stars.

Another way would be for SetUp to record each key in a member as it inserts, and for TearDown to erase whatever was recorded. That also prevents a leftover row, but it adds state to the fixture for a set of rows that is fixed. Clearing both tables in TearDown would be shorter still, but it would remove rows that other tests in the program may have put there. Plain arrays fit best here. They are initialised by functions in the same file, so they do not depend on the initialisation order of globals elsewhere.

The pet loop relies on the ID inside each row, where the present lines use kPet and kPlainPet as keys directly. This needs petRow to set ID to kPet and plainRow to set it to kPlainPet, which I have to confirm, since a row with ID 0 would land under key 0. I leave the initData call on userLocalData in TearDown, because it resets the player state and has nothing to do with the table rows.

The second repetition is in how result words are read. word copies four bytes out of the attributes into a uint32_t, and the rates test then copies that uint32_t into a float with a second memcpy, through two temporaries. I make word a template whose type defaults to uint32_t. Calls written as word(a, n) keep their meaning, and word<float>(a, n) returns the float directly. A static_assert on the size rejects any type that is not four bytes wide, since the offset arithmetic assumes words of that size. A cast to float* in the test would be shorter, but it would give up the aliasing safety that the comment on word explains.

The last pass of the rates loop shows that the result is the same. With i equal to 16 the test reads word 27, which starts at byte 4 x 26 = 104, and compares it with 0.27f. Today those four bytes travel through w and then f, while word<float> copies them once into a float. The comparison is still exact, and the failure message still names field 27. Only the expression that gtest prints on a failure changes, from f to the word<float> call.

No new test case is needed, because this restructures support code and the existing assertions already cover it. A star row stored under a wrong key would probably show up as a wrong starFactor, since the rates test expects 1.2f for kPet at star 2. A wrong offset in word would break the rate comparisons, because neighbouring entries in the rates array all differ.

@@ -78,7 +78,15 @@
 }
 
 // Key of the star table, such as 96001_2 for pet 96001 at star 2.
-std::string starKey(int pet, int star) { return std::to_string(pet) + "_" + std::to_string(star); }
+std::string starKey(const tagLevelStarData& r) { return std::to_string(r.PetID) + "_" + std::to_string(r.Star); }
+
+// The rows that the fixture puts into the pet and star tables and takes out again.
+const tagPetData kPetRows[] = {petRow(), plainRow()};
+const tagLevelStarData kStarRows[] = {
+    starRow(kPet, 2, 1.2f),
+    starRow(kPet, 5, 2.0f),
+    starRow(kPlainPet, 3, 1.3f),
+};
 
 tagUserPet pet(int petId, int level, int star) {
     tagUserPet p;
@@ -89,11 +97,13 @@
     return p;
 }
 
-// Word 11 starts at byte 4 x 10 = 40. The copy through memcpy reads a float field's bits without
-// breaking the aliasing rules.
-uint32_t word(const tagBattlePetAttribute& a, int n) {   // 1-based, as the field table counts
-    uint32_t w;
-    std::memcpy(&w, reinterpret_cast<const char*>(&a) + 4 * (n - 1), 4);
+// Word 11 starts at byte 4 x 10 = 40. The copy through memcpy reads a float field's bits, or its
+// value as word<float>, without breaking the aliasing rules.
+template <typename T = uint32_t>
+T word(const tagBattlePetAttribute& a, int n) {   // 1-based, as the field table counts
+    static_assert(sizeof(T) == 4, "a word is 4 bytes");
+    T w;
+    std::memcpy(&w, reinterpret_cast<const char*>(&a) + 4 * (n - 1), sizeof w);
     return w;
 }
 
@@ -102,16 +112,12 @@
     // The tables are shared by the whole program, so TearDown takes out exactly the rows added
     // here.
     void SetUp() override {
-        dataDispatcher.petTable[kPet] = petRow();
-        dataDispatcher.petTable[kPlainPet] = plainRow();
-        dataDispatcher.levelStarTable[starKey(kPet, 2)] = starRow(kPet, 2, 1.2f);
-        dataDispatcher.levelStarTable[starKey(kPet, 5)] = starRow(kPet, 5, 2.0f);
-        dataDispatcher.levelStarTable[starKey(kPlainPet, 3)] = starRow(kPlainPet, 3, 1.3f);
+        for (const auto& r : kPetRows) dataDispatcher.petTable[r.ID] = r;
+        for (const auto& r : kStarRows) dataDispatcher.levelStarTable[starKey(r)] = r;
     }
     void TearDown() override {
-        dataDispatcher.petTable.erase(kPet);
-        dataDispatcher.petTable.erase(kPlainPet);
-        for (auto key : {starKey(kPet, 2), starKey(kPet, 5), starKey(kPlainPet, 3)}) dataDispatcher.levelStarTable.erase(key);
+        for (const auto& r : kPetRows) dataDispatcher.petTable.erase(r.ID);
+        for (const auto& r : kStarRows) dataDispatcher.levelStarTable.erase(starKey(r));
         userLocalData.initData();
     }
     NetDispatcher net;
@@ -154,12 +160,7 @@
 TEST_F(PetAttributes, RatesAreCopiedAndEveryOtherWordIsZero) {
     tagBattlePetAttribute a = net.GetBattlePetAttribute(pet(kPet, 10, 2));
     const float rates[] = {0.11f, 0.12f, 0.13f, 14, 15, 16, 17, 18, 0.19f, 0.20f, 0.21f, 0.22f, 0.23f, 0.24f, 0.25f, 0.26f, 0.27f};
-    for (int i = 0; i < 17; ++i) {
-        float f;
-        uint32_t w = word(a, 11 + i);
-        std::memcpy(&f, &w, 4);
-        EXPECT_EQ(f, rates[i]) << "field " << 11 + i;
-    }
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(word<float>(a, 11 + i), rates[i]) << "field " << 11 + i;
     EXPECT_EQ(a.damageRatio, 1.5f);
     EXPECT_EQ(a.starFactor, 1.2f);
     // Words 1 to 3, 5, 6, 8 and 9 hold the stats and 11 to 27 the copied values; 35 and 39 are
